The tests for the real cup at the counter only ever put one kind of cup on the topping station: a medium one that is already finished. Nothing here shows that a cup without its tray refuses a ticket, that small and large cups hand the grading their own target fill, or that a cup with a ticket still names its customer once it is in the customer's hands. Please cover these three cases with the real cup and real tickets. Mistakes there would send orders out early or grade them wrongly. The existing checks must stay as they are.

The fixture's constructor does everything in one go. It creates a cup with the literal size "medium" at (242, 400), cancels its movement, calls finishSundae(), runs 20 frames and wraps the cup in a CupAtCounter. Every test therefore starts with a medium cup whose tray is already out. No test can look at the cup before it is finished, and none can ask for another size without repeating that whole sequence.

That leaves three gaps in what this file is meant to pin down. The state before the tray exists is never reached. The size passed to createCup never varies. The hand-over test moves a cup that has no ticket, as its own check of ticketCustomerType() against -1 says in a comment, so the ordinary case of a delivered cup with a ticket goes unchecked in the hands.

The need is mostly for a fixture that can be steered, so I split the constructor's sequence in two. placeCup(size) puts an unfinished cup at the same spot and rebuilds atCounter around it. finishCup() calls finishSundae() and runs the same 20 frames. The constructor then calls placeCup("medium") and finishCup(), so existing tests still start from a finished medium cup. The one difference in order is that the CupAtCounter is made before the frames run instead of after them, and it is only a wrapper that holds the cup.

I considered a parameterised fixture with the size as its parameter. That would run the ticket tests three times although they do not depend on size, and it would still not give an unfinished cup. A second fixture class would duplicate the stage, the fake stations and the ticket host. Two small helpers cover both needs and keep each new test readable from top to bottom.

placeCup() has to deal with the cup the constructor has already placed. If the old cup stayed, two clips would lie at the same position in topping.holder. It therefore destroys the current cup first, if there is one. The hand-over test already calls cup->destroy() in its body, and the fixture's destructor calls registry.destroyAll() afterwards, so destroying a cup early is an established pattern here. The ticket host returns the fixture's atCounter each time it is asked, so replacing that pointer is enough for tickets to see the new cup.

Dropping a ticket also needs an adjustment. dropOnTray() takes its target from cup->ticketHolderClip, and that pointer is null on an unfinished cup, so calling it there would crash the test rather than test anything. I move the pointer work into dropAt(ticket, to), which takes a point in stage space. dropOnTray() becomes a call to it with the tray's point (40, 32), so its behaviour for existing tests does not change.

For the unfinished cup, the release point should be where the tray is going to lie, because a release somewhere else would be refused for an uninteresting reason. Cup exposes ticketHolderTargetX and ticketHolderTargetY, which are 68 and -120. Adding (40, 32) gives (108, -88) in the cup clip's space. With an unscaled clip at (242, 400), that is (350, 312) on the stage. Going through cup->clip->localToGlobal() keeps this correct if the clip carries a scale.

Consider that point as an example. In the present fixture, a release there always meets a tray, because finishSundae() has run before any test body starts. With placeCup("medium") alone, ticketHolderClip() is null, so the same release must leave isOnTray false, hasAttachedTicket() false and cupHost.transitions empty, even after 40 more frames. Once finishCup() has run, the same ticket dropped on the tray must be accepted, become attachedTicket and lead to a single "giveOrder". Using one ticket for both halves also shows that a refusal does not spoil it for the next attempt.

The size test loops over small, medium and large with targets 50, 75 and 100, the values Cup declares for its three target fills. For "large", the graded cup must report size "large" and targetFillAmount 100, whereas a cup from the present constructor can only ever be medium. An order of the same size must also give back exactly that size name from getToppingsAndIngredientNames(). I keep medium in the loop because placeCup() replaces a cup in every pass, so all three sizes travel the same path. SCOPED_TRACE names the size when a check fails.

I write the targets as plain numbers rather than as Cup's constants. A comparison against the constants would still hold if someone changed one of them by mistake, and the grading depends on the actual amounts. The cost is that a deliberate rebalancing has to touch this test as well, which seems right to me for values that decide a score.

For the hand-over, I put the creation of the hands and the call to moveToGiveOrder() into moveIntoHands(), since two tests now need the same three lines. The new test drops ticket 8, lets 40 frames pass and confirms that the cup names customer 8 before it moves. In the hands, it expects the clip's parent to be the hands, y to be 301, the tray to be hidden and the customer still to be 8. The existing test expects -1 with no ticket attached, so together the two tell a correct answer apart from a constant one.

One case I leave alone is ticketPending() on a cup without a tray. The pending mark probably sits on the tray itself, and what it should answer before the tray exists is not something I want to fix in a test as a side effect. The checks stay with outcomes that the cup's and ticket's interfaces promise: no tray before finishing, no ticket without a tray, one target per size, and a customer index that comes from the attached ticket.

@@ -2,7 +2,8 @@
 // dropped on its tray settles, attaches itself and sends the cup out; the
 // tray refuses a second ticket while the first eases in; at the counter the
 // cup names the ticket's customer, goes into the customer's hands and hands
-// its measures to the grading.
+// its measures to the grading. A cup that is not finished has no tray and
+// takes no ticket; the target fill follows the cup's size.
 #include <gtest/gtest.h>
 
 #include "core/CupAtCounter.h"
@@ -28,14 +29,25 @@
     cupHost.releases = &h.stage();
     cupHost.station = "topping";
     // A finished cup on the topping station, its tray out.
-    cup = registry.createCup(cupHost, topping.holder, "medium", 242, 400);
-    cup->cancelMovement();
-    cup->finishSundae();
-    for (int i = 0; i < 20; ++i) h.step();
-    atCounter = std::make_shared<CupAtCounter>(cup);
+    placeCup("medium");
+    finishCup();
     host->station = "topping";
   }
   ~CupAtCounterTest() override { registry.destroyAll(); }
+
+  // An unfinished cup of that size on the topping station, in place of the
+  // one standing there; it has no tray until finishCup().
+  void placeCup(const std::string& size) {
+    if (cup) cup->destroy();
+    cup = registry.createCup(cupHost, topping.holder, size, 242, 400);
+    cup->cancelMovement();
+    atCounter = std::make_shared<CupAtCounter>(cup);
+  }
+  // Finishes the cup and lets its tray slide in.
+  void finishCup() {
+    cup->finishSundae();
+    h.step(20);
+  }
 
   FakeTicketHost& ticketHost(std::shared_ptr<rt::MovieClip> ticketLayer, rt::EventDispatcher& releases) {
     host = std::make_unique<CupTicketHost>(std::move(ticketLayer), releases, *this);
@@ -55,9 +67,17 @@
     ticket->finishDrawingTicket();
     return ticket;
   }
-  void dropOnTray(Ticket& ticket) {
+  // Hands the cup over into new hands on the stage.
+  std::shared_ptr<rt::MovieClip> moveIntoHands() {
+    auto hands = std::make_shared<rt::MovieClip>();
+    h.stage().addChild(hands);
+    atCounter->moveToGiveOrder(hands);
+    return hands;
+  }
+  void dropOnTray(Ticket& ticket) { dropAt(ticket, cup->ticketHolderClip->localToGlobal({40, 32})); }
+  // Drags the ticket to a point of the stage and lets go of it there.
+  void dropAt(Ticket& ticket, rt::Point to) {
     const rt::Point from = ticket.clip->localToGlobal({0, 40});
-    const rt::Point to = cup->ticketHolderClip->localToGlobal({40, 32});
     h.press(from.x, from.y);
     h.move(to.x, to.y);
     h.step();
@@ -95,6 +115,26 @@
   EXPECT_EQ(cupHost.transitions, std::vector<std::string>{"giveOrder"});
 }
 
+TEST_F(CupAtCounterTest, ACupWithoutItsTrayRefusesTheTicketUntilItIsFinished) {
+  placeCup("medium");
+  auto ticket = finishedTicket(8);
+  ASSERT_FALSE(atCounter->ticketHolderClip());
+  // Let go where the tray is going to lie.
+  dropAt(*ticket, cup->clip->localToGlobal({cup->ticketHolderTargetX + 40, cup->ticketHolderTargetY + 32}));
+  h.step(40);
+  EXPECT_FALSE(ticket->isOnTray);
+  EXPECT_FALSE(atCounter->hasAttachedTicket());
+  EXPECT_TRUE(cupHost.transitions.empty());
+  // The same ticket is taken once the tray is out.
+  finishCup();
+  ASSERT_TRUE(atCounter->ticketHolderClip());
+  dropOnTray(*ticket);
+  ASSERT_TRUE(ticket->isOnTray);
+  h.step(40);
+  EXPECT_EQ(cup->attachedTicket, ticket);
+  EXPECT_EQ(cupHost.transitions, std::vector<std::string>{"giveOrder"});
+}
+
 TEST_F(CupAtCounterTest, AtTheCounterTheCupGoesIntoTheHandsAndGivesItsMeasures) {
   cup->iceCreamHeight = 71;
   cup->totalTimeBlended = 1234;
@@ -112,9 +152,7 @@
   order.size = "medium";
   EXPECT_EQ(atCounter->getToppingsAndIngredientNames(order.getOrderAsArray()), std::vector<std::string>{"medium"});
 
-  auto hands = std::make_shared<rt::MovieClip>();
-  h.stage().addChild(hands);
-  atCounter->moveToGiveOrder(hands);
+  auto hands = moveIntoHands();
   EXPECT_EQ(cup->clip->parent(), hands.get());
   EXPECT_EQ(cup->clip->y(), 301);
   EXPECT_FALSE(cup->ticketHolderClip->visible());
@@ -124,5 +162,32 @@
   EXPECT_FALSE(atCounter->ticketHolderClip());
 }
 
+TEST_F(CupAtCounterTest, InTheHandsTheCupStillNamesTheCustomerOfItsTicket) {
+  auto ticket = finishedTicket(8);
+  dropOnTray(*ticket);
+  h.step(40);
+  ASSERT_EQ(atCounter->ticketCustomerType(), 8);
+  auto hands = moveIntoHands();
+  EXPECT_EQ(cup->clip->parent(), hands.get());
+  EXPECT_EQ(cup->clip->y(), 301);
+  EXPECT_FALSE(cup->ticketHolderClip->visible());
+  EXPECT_EQ(atCounter->ticketCustomerType(), 8);
+}
+
+TEST_F(CupAtCounterTest, EachSizeGivesTheGradingItsOwnTargetFill) {
+  const std::pair<const char*, double> sizes[] = {{"small", 50}, {"medium", 75}, {"large", 100}};
+  for (const auto& [size, target] : sizes) {
+    SCOPED_TRACE(size);
+    placeCup(size);
+    finishCup();
+    const GradedCup graded = atCounter->gradedCup();
+    EXPECT_EQ(graded.size, size);
+    EXPECT_EQ(graded.targetFillAmount, target);
+    CustomerOrder order;
+    order.size = size;
+    EXPECT_EQ(atCounter->getToppingsAndIngredientNames(order.getOrderAsArray()), std::vector<std::string>{size});
+  }
+}
+
 }  // namespace
 }  // namespace slush::test
